The hand-worked rows exist so that the test's own filter writer is checked independently of the code under test, but they only cover Paeth. If the writer and an unfilter routine shared a mistake in None, Sub, Up or Average, such as rounding the average up or letting its sum wrap at a byte, no hand-worked row would expose it. Please add hand-worked rows for those four filter types, including wrapping sums and odd averages. Check them in both directions against each implementation, and keep the existing Paeth rows with their values unchanged.

The table of hand-worked rows serves two purposes, and its comment names the second: the expected bytes come from the format's definition, so they check `filterRow` as well as the unfilter code. Today every row in it is Paeth-filtered. The loop that reads the table passes the literal 4 to `impl.unfilter` and again to `filterRow`, so no other filter type can reach these checks.

This matters because a round trip is weak evidence by itself. If `filterRow` subtracts a wrong prediction and the unfilter routine adds the same wrong prediction back, the original bytes return and the comparison passes. The other tests of these filters probably rely on such round trips, since `filterRow` is the helper that produces filtered bytes. For None, Sub, Up and Average, nothing in this table would break that symmetry.

Average is where a shared mistake is most plausible. The format takes the floor of half the sum of a and b, and the sum needs more than eight bits. The SSE2 byte average instruction rounds up, so vector code needs a correction, and scalar code that keeps the sum in a byte loses the carry. I therefore choose values for the second pixel that separate these cases. Green has a=11, b=20 and a filtered byte of 0: the floor gives 15, while rounding up gives 16. Blue has a=200 and b=250, whose sum is 450. The right average is 225, and the filtered 10 makes it 235. A sum wrapped to a byte would be 194, its half 97, and the result 107.

With the present lines, neither of those inputs can be expressed in the table, because `PaethRow` has no place for a filter type. If I put the same bytes into it unchanged, they would be treated as Paeth. For green, a comes out as 15 and c is 7, so p is 28, pa is 13, pb is 8 and pc is 21. Paeth picks b, and the filtered 0 becomes 20 instead of 15. With a filter number stored in each row, the same bytes go through filter 3 and the expected 15 is the right answer.

I considered a separate small test with its own table for each filter, but that would repeat the same loop over implementations and the same two comparisons. Adding one field to the struct and generalising its name keeps a single loop that runs both directions for every row. The existing Paeth rows only gain the number 4 and a prefix in their description, so a failure message says which filter it concerns. Their bytes stay as they are, and the ties row still expects 31 for red and 2 for green.

The remaining filters get one row each. The None row has nonzero bytes above it, so a routine that wrongly adds the row above is caught. The Sub row also has nonzero bytes above, and its second green byte wraps: 10 plus 250 gives 4. In the Up row, 255 plus 1 wraps to 0 and 128 plus 128 also wraps to 0. The first pixel of each row matters too, because it has no left neighbour. Sub must leave it unchanged, and Average must use half of b alone, so an above byte of 7 contributes 3.

The comment over the struct has to change with this. It calls the rows Paeth-filtered and says that the first pixel takes b, which is not true of None, Sub or Average. The new wording says that the missing neighbours count as 0 and limits the remark about b to Paeth. The test name also speaks only of Paeth, so it gets a name that fits all the rows.

The test should pin down the exact eight bytes in both directions: unfiltering `filtered` gives `expected` for each entry of `kImplementations`, and filtering `expected` gives `filtered` back. The rows remain two RGBA pixels, so the row length of 8 and pixel size of 4 in the calls still hold. The filter number is an `int`, as `filterRow` takes it, and is converted to `uint8_t` for the unfilter call.

@@ -73,41 +73,76 @@
                          rowName);
 
 // Worked by hand from the format's definition, so that the test's own filter writer is checked
-// too: two RGBA pixels under two, Paeth-filtered. The first pixel has neither a nor c and takes b.
-struct PaethRow {
+// too: two RGBA pixels under two. The first pixel has neither a nor c, which count as 0; Paeth
+// takes b there.
+struct WorkedRow {
     const char* what;
+    int filter;
     uint8_t above[8], filtered[8], expected[8];
 };
 
-const PaethRow kPaethRows[] = {
+const WorkedRow kWorkedRows[] = {
     // Second pixel, a left, b above, c above-left:
     // red a=101 b=90 c=100, p=91: pa=10 pb=1 pc=9, b; 90+5=95
     // green a=12 b=20 c=10, p=22: pa=10 pb=2 pc=12, b; 20+250 wraps to 14
     // alpha a=201 b=250 c=200, p=251: pa=50 pb=1 pc=51, b; 250+4=254
-    {"b, wrapping",
+    {"Paeth, b, wrapping",
+     4,
      {100, 10, 50, 200, 90, 20, 60, 250},
      {1, 2, 2, 1, 5, 250, 3, 4},
      {101, 12, 52, 201, 95, 14, 63, 254}},
     // red a=30 b=10 c=10, p=30: pa=0, a; 37. green a=5 b=200 c=250, p=-45: pa=50 pb=245, a; 6.
     // blue a=0 b=100 c=40, p=60: pa=60 pb=40 pc=20, c; 49.
-    {"a and c",
+    {"Paeth, a and c",
+     4,
      {10, 250, 40, 0, 10, 200, 100, 0},
      {20, 11, 216, 0, 7, 1, 9, 0},
      {30, 5, 0, 0, 37, 6, 49, 0}},
     // Ties. red a=0 b=30 c=10, p=20: pa=20 pb=10 pc=10, b before c; 31.
     // green a=0 b=15 c=10, p=5: pa=5 pb=10 pc=5, a before c; 2.
-    {"ties", {10, 10, 0, 0, 30, 15, 0, 0}, {246, 246, 0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 31, 2, 0, 0}},
+    {"Paeth, ties",
+     4,
+     {10, 10, 0, 0, 30, 15, 0, 0},
+     {246, 246, 0, 0, 1, 2, 0, 0},
+     {0, 0, 0, 0, 31, 2, 0, 0}},
+    // The row above must not leak in.
+    {"None",
+     0,
+     {9, 8, 7, 6, 5, 4, 3, 2},
+     {1, 2, 3, 4, 250, 0, 128, 255},
+     {1, 2, 3, 4, 250, 0, 128, 255}},
+    // Second pixel: 100+5=105, 10+250 wraps to 4, 250+255 wraps to 249, 200+0=200.
+    {"Sub",
+     1,
+     {200, 150, 100, 50, 40, 30, 20, 10},
+     {100, 10, 250, 200, 5, 250, 255, 0},
+     {100, 10, 250, 200, 105, 4, 249, 200}},
+    // Second pixel: 0+9=9, 255+1 and 128+128 wrap to 0, 7+255 wraps to 6.
+    {"Up",
+     2,
+     {100, 10, 250, 200, 0, 255, 128, 7},
+     {5, 250, 10, 0, 9, 1, 128, 255},
+     {105, 4, 4, 200, 9, 0, 0, 6}},
+    // First pixel, half of b rounded down: 5+95=100, 3+8=11, 127+73=200, 0+255=255.
+    // Second: red (100+50)/2=75, 80. green (11+20)/2=15, rounded down; 15.
+    // blue (200+250)/2=225, the sum not wrapping; 235. alpha (255+255)/2=255; 255+2 wraps to 1.
+    {"Average",
+     3,
+     {10, 7, 255, 0, 50, 20, 250, 255},
+     {95, 8, 73, 255, 5, 0, 10, 2},
+     {100, 11, 200, 255, 80, 15, 235, 1}},
 };
 
-TEST(Unfilter, PaethPicksTheNeighbourTheFormatSays) {
-    for (const PaethRow& row : kPaethRows) {
+TEST(Unfilter, WorkedRowsComeOutAsTheFormatSays) {
+    for (const WorkedRow& row : kWorkedRows) {
         for (const Implementation& impl : kImplementations) {
             uint8_t out[8] = {};
-            ASSERT_TRUE(impl.unfilter(4, row.filtered, row.above, out, 8, 4));
+            ASSERT_TRUE(impl.unfilter(uint8_t(row.filter), row.filtered, row.above, out, 8, 4));
             EXPECT_EQ(std::string(out, out + 8), std::string(row.expected, row.expected + 8))
                 << row.what << ", " << impl.name;
-            const std::string filtered = filterRow(4, std::string(row.expected, row.expected + 8),
-                                                   std::string(row.above, row.above + 8), 4);
+            const std::string filtered =
+                filterRow(row.filter, std::string(row.expected, row.expected + 8),
+                          std::string(row.above, row.above + 8), 4);
             EXPECT_EQ(filtered, std::string(row.filtered, row.filtered + 8)) << row.what;
         }
     }
